Text in an input field or dropdown is drawn at full length even when it is wider than its box, so a long entry spills over whatever lies beside the control, and a long option runs under the arrow. The caret follows the typed text out of the field. Text that is too wide should be cut at its box. While someone types, the end of the entry and the caret should stay in view. Otherwise the beginning should show, whatever the alignment. Scroll view clipping must still hold, and text that fits must look as it does today.

The cause sits in `drawField`. It sets `box.wrap = false`, hands the whole string to `text_->draw` and keeps the returned width for the caret. Nothing compares that width with `box.rect.w`, and nothing narrows the clip first, so a line wider than its box simply continues past it. `drawField` serves both input fields and dropdowns, so both controls share the problem.

Take a box that starts at pixel 100 and is 200 wide, holding left-aligned typed text 260 pixels wide. Today the text probably runs from 100 to 360, although the box ends at 300. The caret goes to `box.rect.x + width + 2`, which is 362. With centred text the caret formula gives 100 + (200 + 260) / 2 + 2, which is 332, so the caret is outside there as well.

For a dropdown the effect is slightly different. The call passes an `inner` rectangle that leaves a strip on the right for the arrow, but that rectangle only positions the text and does not limit it. On the 200 by 40 control from the comment, the strip is 32 wide, and a long option runs straight into it.

Cutting alone is not enough for a field that is being typed in. If the clip were narrowed and nothing else changed, left-aligned text would hide exactly the characters that the player has just entered. So the part in view has to depend on the situation: the end for typed text with a caret, the beginning for everything else. A placeholder counts as everything else even when the field has focus, because it is a hint that reads from its start.

I need the width before drawing, since it decides both the clip and the position. `TextPainter::draw` reports the width only once the text is on the screen. `TextPainter::measure` answers earlier, but it takes plain text, while `draw` accepts rich text. A string with a colour tag would therefore measure too wide and could be cut although it fits. I run the string through `RichText::parse` and add up the widths of the runs, each with its own weight. A forced line break starts a new sum, so the result is the widest line, which is also what `draw` returns.

For the position, I widen the box to the measured width instead of relying on how `TextPainter` treats a line that is larger than its box. To show the end, the box moves left by the excess and aligns right. To show the beginning, it keeps its left edge and aligns left. In both cases the line fills its box, so any small difference between the measured and the drawn width falls on the hidden side.

In the example, the end is shown with a box from 40 to 300, clipped to 100 to 300, so the last 200 pixels of the entry are visible. Without the caret, the box runs from 100 to 360 under the same clip, and the first 200 pixels are visible.

The caret then needs very little. After a cut I set `width` to `box.rect.w`, because that is how much text is on the screen. The left formula gives 100 + 200 + 2, and the centred one gives 100 + (200 + 200) / 2 + 2, so both put the caret at 302, just past the box. The original `box` stays untouched, since the widening happens on a copy, and the later code that reads `box.rect` and `box.align` keeps its meaning. The caret is drawn after the narrowed clip has ended, so the cut does not swallow it.

The clip needs care because it is shared state and a scroll view may already have set it. `drawField` does not receive the item's clip, and giving it another parameter would change a declaration in the header. The renderer knows the current clip, though, so a small scoped object reads it, intersects it with the text box and restores it in its destructor. It also remembers whether any clip was enabled, because restoring an empty rectangle is not the same as having no clip.

I considered setting the clip around the two `drawField` calls with `setClip`, but it rounds the left edge down and the width up separately. A box from 10.9 to 111.8 then gives 10 to 111 and loses part of the last pixel column, which matters when text is drawn right up to that edge. The new object rounds both edges outwards and covers 10 to 112. I leave the rounding in `setClip` alone, because it also decides how every other object is clipped.

An intersection can be empty, for example when the field is scrolled out of its view. `setClip` already handles that by choosing one pixel outside the view, because SDL would take an empty clip as no clip. The new code needs the same rectangle, so it becomes a named constant that both places use, and the explanation moves with it. The values stay -10, -10, 1, 1. A box with no width also takes this path, so a control with no room for text shows none instead of spilling it.

Text that fits takes the same `draw` call with the same box and still uses the returned width. Text of 60 in the centred box of 200 keeps its caret at 100 + 130 + 2, which is 232. The comparison is strict, so text exactly as wide as its box also counts as fitting. The clip covers the box's height too, which means that a font taller than its field is trimmed above and below, but only when the line is too wide. The extra cost is one parse and a few measurements for each field drawn.

A test should render onto a software surface and compare pixels. A long entry with focus should leave the pixels beside the field untouched and show a caret just past the text box, while the same entry without focus should show its beginning. A long dropdown option should leave the arrow's strip the same as a short one does. I would repeat the long entry under a scroll view clip that covers half the field, and check that nothing appears outside that clip.

Two more cases are worth pinning down. After a cut, the renderer's clip must equal the one before it, both when a clip was set and when none was. And a short option wrapped in a colour tag must keep its alignment, because measuring the raw string instead of the parsed runs would break precisely that case.

@@ -3,7 +3,8 @@
  * items in the given order, and drawItem sets the clip, transform and greyed flag for one object,
  * then paints its image or button face, its controls and last its text. Clip and transform are
  * shared state that stays as last set, so a step that changes one for its own use puts it back
- * before the next step draws.
+ * before the next step draws. The text of fields and dropdowns never wraps; a line wider than its
+ * box is cut there, showing its end while it is typed and its beginning otherwise.
  */
 #include "app/render/screen_view.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "app/render/group_tint.h"
+#include "app/render/rich_text.h"
 #include "platform/engine/button.h"
 #include "platform/engine/dropdown.h"
 #include "platform/engine/image.h"
@@ -51,6 +53,69 @@
     }
 }
 
+// An empty clip would mean "no clip" to SDL, so a clip that leaves nothing is this one pixel, which
+// lies outside the view.
+constexpr SDL_Rect kClipNothing{-10, -10, 1, 1};
+
+// Narrows the renderer's clip to a rectangle of output pixels for as long as it lives, then puts
+// back the clip it found. A scroll view's clip keeps holding, since the two are intersected.
+class NarrowedClip {
+  public:
+    NarrowedClip(SDL_Renderer& sdl, const SDL_FRect& area)
+        : sdl_(&sdl), clipped_(SDL_RenderIsClipEnabled(&sdl) == SDL_TRUE) {
+        SDL_RenderGetClipRect(sdl_, &before_);
+        // Both edges round outwards, so 10.9 to 111.8 becomes 10 to 112 and no column is lost.
+        const int left = static_cast<int>(std::floor(area.x));
+        const int top = static_cast<int>(std::floor(area.y));
+        const int right = static_cast<int>(std::ceil(area.x + area.w));
+        const int bottom = static_cast<int>(std::ceil(area.y + area.h));
+        const SDL_Rect wanted{left, top, right - left, bottom - top};
+        SDL_Rect narrowed = wanted;
+        if (clipped_ && !SDL_IntersectRect(&before_, &wanted, &narrowed)) narrowed = kClipNothing;
+        if (area.w <= 0 || area.h <= 0) narrowed = kClipNothing;
+        SDL_RenderSetClipRect(sdl_, &narrowed);
+    }
+    ~NarrowedClip() { SDL_RenderSetClipRect(sdl_, clipped_ ? &before_ : nullptr); }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+  private:
+    SDL_Renderer* sdl_;
+    bool clipped_;
+    SDL_Rect before_{};
+};
+
+// The width in output pixels of the widest line when nothing wraps, known before drawing. Tags take
+// no room on the screen, so the parsed runs are measured and not the string itself.
+float widestLine(TextPainter& text, std::string_view shown, const TextBox& box) {
+    float widest = 0, line = 0;
+    for (const TextRun& run : RichText::parse(shown, box.color, box.bold)) {
+        std::string_view rest = run.text;
+        for (;;) {
+            const size_t end = rest.find('\n');
+            line += text.measure(rest.substr(0, end), box.pixels, run.bold);
+            widest = std::max(widest, line);
+            if (end == std::string_view::npos) break;
+            line = 0;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return widest;
+}
+
+// Draws text of the given width, wider than its box, cut at the box. Either its end or its
+// beginning is in view.
+void drawCut(SDL_Renderer& sdl, TextPainter& text, std::string_view shown, TextBox box, float width,
+             bool showEnd) {
+    NarrowedClip clip(sdl, box.rect);
+    // The box grows to the text's width: 260 in a box from 100 to 300 is laid out from 40 to 300 to
+    // show the end, and from 100 to 360 to show the beginning.
+    if (showEnd) box.rect.x -= width - box.rect.w;
+    box.rect.w = width;
+    box.align = showEnd ? TextBox::Align::Right : TextBox::Align::Left;
+    text.draw(shown, box);
+}
+
 Color greyedText(Color c) {
     // TextPainter draws straight to SDL and never sees the painter's greyed flag, so text is
     // greyed through its colour: opaque red (1, 0, 0) becomes a 0.3 grey at alpha 0.55.
@@ -83,8 +148,7 @@
     SDL_FRect f = fit.toPixels(*clip);
     SDL_Rect r{static_cast<int>(std::floor(f.x)), static_cast<int>(std::floor(f.y)),
                static_cast<int>(std::ceil(f.w)), static_cast<int>(std::ceil(f.h))};
-    // An empty clip would mean "no clip" to SDL, so keep one pixel that lies outside the view.
-    if (r.w <= 0 || r.h <= 0) r = {-10, -10, 1, 1};
+    if (r.w <= 0 || r.h <= 0) r = kClipNothing;
     SDL_RenderSetClipRect(&painter_->sdl(), &r);
 }
 
@@ -177,7 +241,8 @@
                                      ? std::string_view(d->options[static_cast<size_t>(d->value())])
                                      : std::string_view{};
         // The strip left free on the right holds the arrow. On a 200 by 40 control it is 32 wide,
-        // and the arrow spans 13 to 27 units from the right edge.
+        // and the arrow spans 13 to 27 units from the right edge. drawField cuts an option that is
+        // too long before the strip, so the text never runs under the arrow.
         Rect inner{r.x, r.y, r.w - r.h * 0.8f, r.h};
         drawField(shown, false, false, inner, fit, background, text);
         placeOn(r, fit);
@@ -246,10 +311,19 @@
     box.align = style ? alignOf(style->align) : TextBox::Align::Left;
     box.bold = style && style->bold;
     box.wrap = false;
-    float width = shown.empty() ? 0 : text_->draw(shown, box);
+    float width = shown.empty() ? 0 : widestLine(*text_, shown, box);
+    if (width > box.rect.w) {
+        // Typed text keeps its end in view, where the caret is; a placeholder reads from its start.
+        drawCut(painter_->sdl(), *text_, shown, box, width, caret && !placeholder);
+        // Only the box's width of it is on the screen, and the caret goes by what is seen.
+        width = box.rect.w;
+    } else if (!shown.empty()) {
+        width = text_->draw(shown, box);
+    }
     if (!caret) return;
     // A placeholder is not typed text, so the caret stands where typing would begin.
     if (placeholder) width = 0;
+    // After a cut text this is 2 pixels past the box, in the field's padding, for any alignment.
     float x = box.rect.x + width + 2;
     // Centred text ends at half the box width plus half its own: 60 in a box of 200 ends at 130,
     // and the caret goes to 132.
